The look of the star sprite is fixed in the source: anyone who wants a softer glow or fainter spikes has to edit the shape's constants. Please make this a build-time choice. ZEK_STAR_GLOW_PERCENT, ZEK_STAR_LONG_PERCENT and ZEK_STAR_SHORT_PERCENT should set the strength of the glow, the long spikes and the short diagonal spikes, as whole numbers from 0 (left out) to 100 (full strength). A value outside that range should stop the build with a clear message. A build that sets none of them must produce exactly the sprite it produces today.

StarOpacity adds up a core, a glow and two crosses of spikes, and the strength of the last three comes from literals: GLOW_LEVEL is 0.4, LONG_SPIKE has a level of 1.2 and SHORT_SPIKE a level of 0.6. All of them are constexpr values, so there is no way to get a star with a weaker glow or without the diagonal spikes except by changing the source. That is awkward for what is purely a matter of taste, because every experiment leaves a modified file behind and the usual numbers have to be restored by hand.

The tool calls RenderStar() without arguments, and the signatures in the header should stay as they are. A runtime parameter would need a new declaration there and a new way to pass the value in from main.cpp. A compile-time option needs neither, since it can live entirely next to the constants it affects. I therefore use three macros with the ZEK_ prefix that the header's include guard already has, each defaulting to 100 through #ifndef.

I choose whole percentages rather than letting the build replace the levels directly. A raw level of 1.2 means little to someone who has not read the formula, while 0 for left out and 100 for the usual strength explain themselves. It also keeps the tuned numbers 0.4, 1.2 and 0.6 in the source as the reference, with the option only scaling them. Whoever retunes a level later does not have to think about the options at all.

The default has to be exact, not just close, because the sprite is meant to come out the same everywhere. For that reason I divide the percentage by 100.0 first and multiply the level by the result. With the default, 100 / 100.0 is exactly 1.0, and 0.4, 1.2 and 0.6 times 1.0 are the same doubles as before. Computing level times percent and then dividing by 100 would round twice and would need an argument for each constant. The scaling uses only multiplication and division, so it also respects the rule at the top of the file about avoiding sin, exp and pow.

For an example, take a point 4 pixels from the centre, where r2 is 16. GLOW_RADIUS is 4.0, so the divisor in the glow term is 1 + 16 / 16, which is 2. Today the glow there is 0.4 / 2, or 0.2, whatever the build says. With ZEK_STAR_GLOW_PERCENT set to 50, GLOW_LEVEL becomes 0.2 and the glow term is 0.1; with 0 it is 0. In the same way, ZEK_STAR_SHORT_PERCENT at 50 takes the level of SHORT_SPIKE from 0.6 to 0.3, while LONG_SPIKE stays at 1.2.

The percentage applies to each term before the terms are summed, not to the finished alpha. The sum is softly saturated afterwards, so halving the glow does not halve the opacity of a pixel. I think this is the right meaning, because it matches how the constants already work. Scaling the finished opacity would dim the core as well. The core gets no option: at the centre r2 is 0 and the core term is 1, so the sum is at least 1 there even with the other three set to 0. The star therefore keeps its solid middle, and a short comment beside the glow term records why the core is left alone.

Out-of-range values should not slip through. A negative percentage would subtract light from the sum, and 130 would quietly go beyond the documented full strength. I check the range with #if and #error rather than static_assert on the converted value, because the preprocessor also rejects a fraction such as 12.5, which keeps the promise of whole numbers. The macro is parenthesised wherever it is used, so a value written as 50+10 is read as 60 and not as 50 plus a tenth. One trap remains: defining a macro on the command line without a value usually makes it 1, which is a legal 1 percent. The comment at the top therefore gives an example with an explicit number.

The options only take effect where this file is compiled, so the build has to pass them to this source. The header describes four long and four short spikes, and that description still holds for the default build; a build that sets one of the spike options to 0 deliberately departs from it. I state the options at the top of this file, since that is where someone tuning the star will look.

A test should pin down first that a default build renders the same bytes as now. Builds with an option set could then check that StarOpacity(0, 0) is still 1 with all three options at 0, and that the values -1 and 101 fail to compile while 0 and 100 are accepted.

@@ -1,4 +1,11 @@
 // Star opacity as a sum of simple falloffs, softly saturated and windowed.
+//
+// Build options, whole numbers from 0 (left out) to 100 (full, the default):
+//   ZEK_STAR_GLOW_PERCENT   the soft glow around the core
+//   ZEK_STAR_LONG_PERCENT   the four long spikes along the axes
+//   ZEK_STAR_SHORT_PERCENT  the four short spikes along the diagonals
+// Define them when compiling this file, e.g. -DZEK_STAR_SHORT_PERCENT=50. Each
+// scales its term before the sum is saturated; the core has no option.
 //
 // Only + - * / and square roots are used, which IEEE arithmetic rounds the
 // same way everywhere; no sin, exp or pow, whose last bits differ between C
@@ -7,13 +14,41 @@
 
 #include <cmath>
 
+#ifndef ZEK_STAR_GLOW_PERCENT
+#define ZEK_STAR_GLOW_PERCENT 100
+#endif
+#ifndef ZEK_STAR_LONG_PERCENT
+#define ZEK_STAR_LONG_PERCENT 100
+#endif
+#ifndef ZEK_STAR_SHORT_PERCENT
+#define ZEK_STAR_SHORT_PERCENT 100
+#endif
+
+// Checked here and not by static_assert: #if refuses fractions as well.
+#if (ZEK_STAR_GLOW_PERCENT) < 0 || (ZEK_STAR_GLOW_PERCENT) > 100
+#error "ZEK_STAR_GLOW_PERCENT must be a whole number from 0 to 100"
+#endif
+#if (ZEK_STAR_LONG_PERCENT) < 0 || (ZEK_STAR_LONG_PERCENT) > 100
+#error "ZEK_STAR_LONG_PERCENT must be a whole number from 0 to 100"
+#endif
+#if (ZEK_STAR_SHORT_PERCENT) < 0 || (ZEK_STAR_SHORT_PERCENT) > 100
+#error "ZEK_STAR_SHORT_PERCENT must be a whole number from 0 to 100"
+#endif
+
 namespace {
 
 constexpr double WINDOW_RADIUS = 27.0;  // nothing at or beyond this distance
 constexpr double WINDOW_FLAT = 17.0;    // the window starts closing here
 constexpr double CORE_RADIUS = 2.4;
 constexpr double GLOW_RADIUS = 4.0;
-constexpr double GLOW_LEVEL = 0.4;
+
+// The build options as factors. 100 percent is exactly 1.0, so the default
+// build keeps the levels below to the last bit.
+constexpr double GLOW_SHARE = (ZEK_STAR_GLOW_PERCENT) / 100.0;
+constexpr double LONG_SHARE = (ZEK_STAR_LONG_PERCENT) / 100.0;
+constexpr double SHORT_SHARE = (ZEK_STAR_SHORT_PERCENT) / 100.0;
+
+constexpr double GLOW_LEVEL = 0.4 * GLOW_SHARE;
 constexpr double INV_SQRT2 = 0.70710678118654752440;
 
 struct Spike {
@@ -21,8 +56,8 @@
     double halfWidth;  // half thickness at the core
     double level;
 };
-constexpr Spike LONG_SPIKE{26.0, 1.3, 1.2};
-constexpr Spike SHORT_SPIKE{12.0, 0.9, 0.6};
+constexpr Spike LONG_SPIKE{26.0, 1.3, 1.2 * LONG_SHARE};
+constexpr Spike SHORT_SPIKE{12.0, 0.9, 0.6 * SHORT_SHARE};
 
 double Square(double x) { return x * x; }
 
@@ -54,6 +89,8 @@
     const double window = Square(1.0 - closing * closing);
 
     const double core = 1.0 / (1.0 + Square(r2 / (CORE_RADIUS * CORE_RADIUS)));
+    // The build options scale the glow and the spikes but not the core, which
+    // alone brings the sum to 1 at the centre.
     const double glow = GLOW_LEVEL / (1.0 + r2 / (GLOW_RADIUS * GLOW_RADIUS));
     const double spikes = CrossOpacity(LONG_SPIKE, dx, dy) +
                           CrossOpacity(SHORT_SPIKE, (dx + dy) * INV_SQRT2, (dx - dy) * INV_SQRT2);
